The back-pressure tests check that a feed waiting for room is not reported offline, but not that its silence is still noticed afterwards. Cover a DIAG feed that held documents back and then stops sending while SWV continues: the receiver must get an offline document.

The summary at the top promises no offline document for a feed that only waits for room. The test that ends just before the SIGTERM case hands its result to `ExpectEachFeedInOrder`, which probably accepts an offline document after the last frame without demanding one. That leaves a gap: a service that stops watching a feed for good once its document has been held back would satisfy a check that only looks for unwanted offline documents.

I add a separate test rather than a stricter wait in `ReceiveUpTo`. In the neighbouring test both feeds probably go quiet at about the same time, and an offline document, as `Classify` returns it, does not say which feed it is about. A working SWV watch could therefore hide a broken DIAG watch. In the new test SWV keeps sending, so the expected offline document comes from DIAG's silence. `Eventually` polls every 50 ms, so sending one SWV frame per probe keeps that feed well within the 1 s time-out without a second thread.

The test sends 20 frames per feed against 900 ms answers and waits until `Unsent(k)` reaches `kMostUnsent - 1`, the same fill level that the SIGTERM test uses. Then the receiver becomes prompt. The probe counts an offline document only after DIAG frame 20, so one from a slow start cannot satisfy it. On a badly loaded machine a gap between SWV frames could exceed 1 s and produce an offline document of its own. That would weaken the check in that run, but it would not make a correct service fail.

Take a service that never resumes the DIAG watch. The neighbouring test could receive DIAG 1 and SWV 1 to 30 with no offline document, and probably still pass. In the new test the same service delivers DIAG 20 and then only SWV 21 again and again, so the probe stays false until the 30 s limit and the test fails. A correct service sends an offline document about a second after DIAG falls silent, and the probe returns true. The summary at the top has to mention this case too.

@@ -2,7 +2,8 @@
 // fills the status queue, the feeds hold back (their datagrams wait in the
 // kernel's socket buffers), and yet every document arrives once, in its
 // feed's order, with no offline document for a feed that only waits for
-// room; a SIGTERM in that state still ends the process promptly.
+// room; a feed that falls silent after such a wait is still reported
+// offline; a SIGTERM in that state still ends the process promptly.
 //
 // Frames are numbered so that the receiver's log tells them apart: a DIAG
 // frame by its life sign (the document's first property), a SWV frame by
@@ -186,6 +187,33 @@
   ExpectEachFeedInOrder(ReceiveUpTo(k, 1, kSwvFrames), 1, kSwvFrames);
 }
 
+// Waiting for room does not end the watch over a feed: DIAG holds back,
+// gets its documents through and then stays silent, so an offline document
+// follows its last frame's. SWV goes on sending, so it is not SWV's.
+TEST(BackPressureTest, FeedSilentAfterWaitingForRoomIsOffline) {
+  constexpr int kFrames = 20;  // per feed
+  KestrelRun k({.timeoutSeconds = 1, .stdoutLevel = "debug"});
+  k.Receiver().SetReply(Reply::Answer(204, 900ms));
+  ASSERT_TRUE(k.Start());
+  for (int n = 1; n <= kFrames; ++n) {
+    k.SendDiag(DiagFrame(n));
+    k.SendSwv(SwvFrame(n));
+  }
+  ASSERT_TRUE(Eventually([&] { return Unsent(k) >= kMostUnsent - 1; })) << "unsent: " << Unsent(k);
+
+  k.Receiver().SetReply(Reply::Answer(204));
+  EXPECT_TRUE(Eventually([&] {
+    k.SendSwv(SwvFrame(kFrames + 1));  // one per poll keeps SWV busy
+    bool diagDone = false;
+    for (const auto& request : k.Receiver().Requests()) {
+      const Received r = Classify(request.body);
+      if (r.kind == Received::kDiag && r.number == kFrames) diagDone = true;
+      if (diagDone && r.kind == Received::kOffline) return true;
+    }
+    return false;
+  })) << "no offline document after the last DIAG frame's";
+}
+
 // SIGTERM while the receiver never answers, the queue is full and both
 // feeds hold a document back: the exchange on its way ends by its 1 s
 // deadline, nothing queued is sent, and the process stops in its usual
